The sync state tests check closely how a state is written, but say too little about how one is read. They should also show that a history cleared before a sync, quoted and non-ASCII text, and a nearly empty state come back as saved. A cut or altered state, or a well-formed file that is no state of the book, must be refused. A state moved aside must keep its bytes. A book without a state must load quietly, and a replaced book must be told from one whose persons left by command. Otherwise a sync could act on wrong data.

The state file decides what a sync believes both sides last agreed on, so a reading mistake costs more than a writing mistake. If a damaged state is accepted, or a good one loses a part on the way back, the next sync may send or remove the wrong things. I therefore want the tests to pin down the reading side as firmly as the writing side, using only what the sync header already promises.

The present checks on damage are narrow. The "cut" case drops the last 10 bytes, the "other" case serializes the same state under `Other.TLM`, and the "foreign" case replaces everything with `{}`. These are three good samples, but none of them alters a byte while the length stays the same. None of them shows either that the refusal holds wherever the damage falls.

There is a second gap at the end of `unprovenStateIsKeptAside`. It asserts that the state path is empty and that something exists under the name in `keptAside`. A file that was truncated or rewritten while being moved would pass that. The promise is that an unproven state is never deleted, and its contents are what makes keeping it worthwhile, so the test should compare them.

For the altered byte I add a "flip" row that goes through `load`. It takes the byte at `bytes.size() / 2` and inverts its lowest bit. The header is only a tag, a number and 64 hex digits, while the body holds the whole fixture, so the middle lies in the body. The expected reason is the one the "cut" row already uses, "checksum does not match".

Covering each position through files would mean thousands of moves, and each would leave another file in the shared directory. `SyncFiles::parse` takes bytes directly and answers none when they do not prove they belong to the named book. So I serialize the fixture once, check that it parses, and then loop over its length. Each step tries the first `i` bytes and the whole text with byte `i` altered.

The choice of alteration matters in the header, because the checksum covers the body only. Inverting the lowest bit turns the format digit `2` into `3`, which is neither of the two formats the tests build by hand. Changing the digit to `1` would name the older format, and the outcome would then depend on how the reader treats a newer body under that number. For a hex digit the same alteration gives `0` to `1` or `a` to a backquote. It never gives merely the upper-case form of the same digit, which a lenient comparison might accept.

A matching checksum is not enough either. Anybody can compute one over an empty body, `[]`, `{}`, an object whose `book` is the number 7, or an object that is never closed. For `{}` without a header, the present "foreign" row expects "not a Tollimer sync state". With a proper header and checksum, `{}` still names no book, so `parse` must answer none and fill `why`. I run those bodies under both format 1 and format 2.

Building such files needs the header that three places now spell out for themselves: the format 1 file, the stored-values file, and the return of `writtenByQtJson`. A fourth copy would be one too many, so I put it in `withHeader`, which takes the format number and the body. The bytes are the same as before. For format 2 it still gives `TOLLIMER-SYNC 2 `, the hex SHA-256, a newline and the body. The helper deliberately does not call `serialize`, because `writtenByQtJson` has to stay an independent yardstick.

For the round trip I use one data-driven test that fills the parts a plain state leaves out: all three members of `clearedHistory`, `insecureHttp` set to true, and awkward text in the token and in a pending card's `uid`. With the text `"a\b" c/d\`, the stored form has to escape each quote and backslash, and the parsed state must compare equal to `m_state`. The text is also the book name for `parse`, so the name comparison sees the unescaped form too. A further row empties the entries, the pending cards and the history, so that missing optional keys are read as absent.

I keep two kinds of text out of that test. Half a surrogate pair has no valid UTF-8 form, so it probably cannot come back as it was. Control characters are legal JSON once escaped, but a reader of untrusted input might reasonably refuse them, and the header promises nothing about that. I also leave the base values alone, since those must fit the fields of the book and this test is about the rest of the state.

The same state then goes through `save` and `load` under the usual book path. That covers the file route, and it lets me assert that `keptAside` stays empty for a proven state. The test leaves an ordinary file at the state path. This is harmless before the damage rows, because the first of them opens that path for writing and `load` then moves it away, so the path is free when the link and the pipe are created.

A book that was never synced needs its own small test. `Loaded` documents an absent state as a normal result, while `error` is meant for a state that could not be read or proven. With a book called `New.TLM`, `load` should give no state, no error and no moved file, and it should not create a file. Otherwise a first sync would greet the user with a complaint.

`holdsBook` is the other half of trusting a state: a valid file may sit beside a book that was replaced by another of the same name. The rule is that at least half of the state's keys must still be in the book or have left it by a command. With four synced keys, two in the book pass and one does not. One in the book plus a different one removed by a command passes again, because that makes two of four. One of three must fail and two of three must pass, which catches integer division in the wrong direction. A key in both sets must count once, and a command on a key the state does not hold must not help.

The comparison of moved bytes has to skip the pipe, because opening it for reading with no writer would block the test. For the link, reading through the moved name reaches the target, so equal bytes show both that the link still resolves and that the target is untouched. I also check that the moved name is a link exactly in the link case. These expectations rest on documented behaviour, so any failure here would deserve a look at the reader before the test.

@@ -16,6 +16,19 @@
 
 #include <sys/stat.h>
 
+namespace {
+
+// The bytes of a state file with `body`: the tag, the format number, the hex SHA-256 and a
+// newline stand in front of it. The checksum covers the body bytes only, not the header line.
+// Built here rather than by SyncFiles, so that the tests do not prove the writer by itself.
+QByteArray withHeader(int format, const QByteArray &body)
+{
+    return "TOLLIMER-SYNC " + QByteArray::number(format) + ' '
+           + QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex() + '\n' + body;
+}
+
+} // namespace
+
 // Tests for the sync state file kept beside a book: SyncFiles::save and load must round-trip a
 // state, and an older state that stored whole card text must load as field values and save without
 // that text. A state file that fails its checks must be moved aside, not read, and
@@ -23,6 +36,8 @@
 // the book must be refused, and SyncFiles::serialize must match, byte for byte, the
 // QJsonDocument-based writer below. Qt Test calls init before every test, so each test starts from
 // the same m_state. All tests share one temporary directory.
+// SyncFiles::parse must give back what serialize was given and refuse bytes that were cut or
+// changed, and SyncFiles::holdsBook must tell a replaced book from one that commands emptied.
 class TestSyncState : public QObject
 {
     Q_OBJECT
@@ -31,9 +46,16 @@
     void init();
     void writesWholeAndReadsBack();
     void aStateThatKeptCardsIsReadAsTheirValues();
+    void aBookWithoutAStateHasNone();
+    void whatIsWrittenIsReadBack_data();
+    void whatIsWrittenIsReadBack();
     void unprovenStateIsKeptAside_data();
     void unprovenStateIsKeptAside();
     void statesKeptAsideInOneSecondAllStay();
+    void aCutOrChangedByteIsRefused();
+    void aChecksumAloneProvesNoState();
+    void aReplacedBookIsNotHeld_data();
+    void aReplacedBookIsNotHeld();
     void storedValuesThatDoNotFitAreRefused_data();
     void storedValuesThatDoNotFitAreRefused();
     void writtenAsQtsJsonWritesIt_data();
@@ -85,7 +107,7 @@
     QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"Friends.TLM-sync"}));
     const QByteArray bytes = [&] { QFile f(SyncFiles::statePath(m_book)); return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray(); }();
     // The header is a tag and format number, then the hex SHA-256 of the body and a newline, as
-    // the hand-built files below show.
+    // withHeader builds it.
     QVERIFY(bytes.startsWith("TOLLIMER-SYNC 2 "));
     // The base keeps a field's text only, not the spaces that fill it to its width.
     QVERIFY2(bytes.contains("\"Email\": \"anna@example.org\"") && !bytes.contains("anna@example.org "), bytes);
@@ -128,8 +150,7 @@
 )json";
     QFile file(SyncFiles::statePath(m_book));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    // The checksum covers the body bytes only, not the header line in front of them.
-    file.write("TOLLIMER-SYNC 1 " + QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex() + '\n' + body);
+    file.write(withHeader(1, body));
     file.close();
 
     const SyncFiles::Loaded loaded = SyncFiles::load(m_book);
@@ -166,6 +187,62 @@
     QCOMPARE(*again.state, *loaded.state);
 }
 
+// A book that was never synced is nothing to report: no state, no error, nothing moved or made.
+void TestSyncState::aBookWithoutAStateHasNone()
+{
+    const QString book = m_dir.filePath(QStringLiteral("New.TLM"));
+    const SyncFiles::Loaded loaded = SyncFiles::load(book);
+    QVERIFY(!loaded.state);
+    QCOMPARE(loaded.error, QString());
+    QCOMPARE(loaded.keptAside, QString());
+    QVERIFY(!QFileInfo::exists(SyncFiles::statePath(book)));
+}
+
+void TestSyncState::whatIsWrittenIsReadBack_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("empty");
+    QTest::newRow("plain") << QStringLiteral("Key, Plain") << false;
+    QTest::newRow("quotes and backslashes") << QStringLiteral("\"a\\b\" c/d\\") << false;
+    // Two, three and four bytes of UTF-8; the last is a surrogate pair in memory.
+    QTest::newRow("beyond ASCII") << QStringLiteral("\u00df \u20ac \U0001F600") << false;
+    // The keys that are written only when they hold something are missing here.
+    QTest::newRow("nothing synced, nothing pending") << QStringLiteral("x") << true;
+}
+
+// The parts of a state that the plain one of init() leaves out come back as well.
+void TestSyncState::whatIsWrittenIsReadBack()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, empty);
+    if (empty) {
+        m_state.entries.clear();
+        m_state.pending.clear();
+        m_state.historySequence.reset();
+    } else {
+        m_state.clearedHistory.removed = {text, QStringLiteral("Key, Removed")};
+        m_state.clearedHistory.renamedFrom.insert(QStringLiteral("Key, New"), text);
+        m_state.clearedHistory.changed.insert(text, {QStringLiteral("Email"), QStringLiteral("Telephone")});
+        m_state.pending[0].uid = text;
+        m_state.token = text;
+        m_state.insecureHttp = true;
+    }
+    // The text names the book too, so the name is compared as it was before it was escaped.
+    const QByteArray bytes = SyncFiles::serialize(text, m_state);
+    QString why;
+    const std::optional<SyncState> parsed = SyncFiles::parse(text, bytes, why);
+    QVERIFY2(parsed.has_value(), qPrintable(why));
+    QCOMPARE(*parsed, m_state);
+
+    // The same by way of the file, which stays where it is.
+    QCOMPARE(SyncFiles::save(m_book, m_state), QString());
+    const SyncFiles::Loaded loaded = SyncFiles::load(m_book);
+    QCOMPARE(loaded.error, QString());
+    QCOMPARE(loaded.keptAside, QString());
+    QVERIFY(loaded.state);
+    QCOMPARE(*loaded.state, m_state);
+}
+
 void TestSyncState::unprovenStateIsKeptAside_data()
 {
     QTest::addColumn<QString>("damage");
@@ -174,6 +251,7 @@
     QTest::newRow("cut short") << "cut" << "checksum does not match";
     QTest::newRow("another book's") << "other" << "belongs to the book \"Other.TLM\"";
     QTest::newRow("not ours") << "foreign" << "not a Tollimer sync state";
+    QTest::newRow("a byte changed") << "flip" << "checksum does not match";
     QTest::newRow("a link") << "link" << "symbolic link";
     QTest::newRow("a pipe") << "fifo" << "not a regular file";
 }
@@ -189,6 +267,8 @@
     // Dropping the last 10 bytes leaves a header whose checksum no longer matches the body.
     if (damage == QLatin1String("cut"))
         bytes.chop(10);
+    else if (damage == QLatin1String("flip")) // the middle is in the body, far behind the header
+        bytes[bytes.size() / 2] = char(bytes.at(bytes.size() / 2) ^ 1);
     else if (damage == QLatin1String("other"))
         bytes = SyncFiles::serialize(QStringLiteral("Other.TLM"), m_state);
     else if (damage == QLatin1String("foreign"))
@@ -219,6 +299,14 @@
     // QFileInfo::exists follows links, so isSymLink also accepts the moved link itself in the link
     // case.
     QVERIFY(QFileInfo(loaded.keptAside).exists() || QFileInfo(loaded.keptAside).isSymLink());
+    QCOMPARE(QFileInfo(loaded.keptAside).isSymLink(), damage == QLatin1String("link"));
+    // What was moved is still what was found, the link's target included. The pipe is left out:
+    // with nobody writing to it, opening it would wait for ever.
+    if (damage != QLatin1String("fifo")) {
+        QFile kept(loaded.keptAside);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), bytes);
+    }
 }
 
 void TestSyncState::statesKeptAsideInOneSecondAllStay()
@@ -250,6 +338,81 @@
     QVERIFY(!QFile::exists(SyncFiles::statePath(m_book)));
 }
 
+// Wherever a state is cut, and whichever of its bytes is changed, it is refused with a reason.
+void TestSyncState::aCutOrChangedByteIsRefused()
+{
+    const QString name = QStringLiteral("Friends.TLM");
+    const QByteArray whole = SyncFiles::serialize(name, m_state);
+    QString why;
+    QVERIFY2(SyncFiles::parse(name, whole, why).has_value(), qPrintable(why));
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        const QByteArray cut = whole.first(i);
+        why.clear();
+        QVERIFY2(!SyncFiles::parse(name, cut, why).has_value(), qPrintable(QStringLiteral("cut at %1").arg(i)));
+        QVERIFY2(!why.isEmpty(), qPrintable(QStringLiteral("cut at %1").arg(i)));
+        // The lowest bit makes format 2 a format 3, and no hex digit its own upper case.
+        QByteArray changed = whole;
+        changed[i] = char(changed.at(i) ^ 1);
+        why.clear();
+        QVERIFY2(!SyncFiles::parse(name, changed, why).has_value(), qPrintable(QStringLiteral("changed at %1").arg(i)));
+        QVERIFY2(!why.isEmpty(), qPrintable(QStringLiteral("changed at %1").arg(i)));
+    }
+}
+
+// A checksum that matches proves a body whole, not that it is a state of this book.
+void TestSyncState::aChecksumAloneProvesNoState()
+{
+    for (int format : {1, 2}) {
+        for (const QByteArray &body : {QByteArray(), QByteArray("[]"), QByteArray("{}"), QByteArray(R"({"book": 7})"),
+                                       QByteArray(R"({"book": "Friends.TLM")")}) {
+            const QByteArray bytes = withHeader(format, body);
+            QString why;
+            QVERIFY2(!SyncFiles::parse(QStringLiteral("Friends.TLM"), bytes, why).has_value(), bytes);
+            QVERIFY2(!why.isEmpty(), bytes);
+        }
+    }
+}
+
+void TestSyncState::aReplacedBookIsNotHeld_data()
+{
+    // The keys of the state, those in the book, those a command removed or renamed, and whether
+    // the state still holds the book.
+    QTest::addColumn<QStringList>("synced");
+    QTest::addColumn<QStringList>("inBook");
+    QTest::addColumn<QStringList>("left");
+    QTest::addColumn<bool>("holds");
+    const QStringList four{"A", "B", "C", "D"};
+    const QStringList three{"A", "B", "C"};
+    QTest::newRow("all there") << four << four << QStringList() << true;
+    QTest::newRow("half there, others new") << four << QStringList{"A", "B", "X", "Y", "Z"} << QStringList() << true;
+    QTest::newRow("fewer than half") << four << QStringList{"A"} << QStringList() << false;
+    QTest::newRow("two of three") << three << QStringList{"A", "B"} << QStringList() << true;
+    QTest::newRow("one of three") << three << QStringList{"A"} << QStringList() << false;
+    QTest::newRow("the only one gone") << QStringList{"A"} << QStringList() << QStringList() << false;
+    QTest::newRow("another book") << four << QStringList{"W", "X", "Y", "Z"} << QStringList() << false;
+    QTest::newRow("half with a command's") << four << QStringList{"A"} << QStringList{"B"} << true;
+    QTest::newRow("all left by command") << four << QStringList() << four << true;
+    QTest::newRow("one key in both counts once") << four << QStringList{"A"} << QStringList{"A"} << false;
+    QTest::newRow("a command on another key") << four << QStringList{"A"} << QStringList{"X"} << false;
+}
+
+void TestSyncState::aReplacedBookIsNotHeld()
+{
+    QFETCH(QStringList, synced);
+    QFETCH(QStringList, inBook);
+    QFETCH(QStringList, left);
+    QFETCH(bool, holds);
+    m_state.entries.clear();
+    for (const QString &key : synced) {
+        SyncEntry entry;
+        entry.key = key;
+        m_state.entries.append(entry);
+    }
+    const QSet<QString> bookKeys(inBook.cbegin(), inBook.cend());
+    const QSet<QString> leftByCommand(left.cbegin(), left.cend());
+    QCOMPARE(SyncFiles::holdsBook(m_state, bookKeys, leftByCommand), holds);
+}
+
 void TestSyncState::storedValuesThatDoNotFitAreRefused_data()
 {
     // Each row gives the stored base object and whether the whole state should load.
@@ -278,7 +441,7 @@
                             R"("key": "Smith, Anna", "slot": 1, "uid": "u1"}], "pending": [], "token": "", "user": "anna"})";
     QFile file(SyncFiles::statePath(m_book));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("TOLLIMER-SYNC 2 " + QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex() + '\n' + body);
+    file.write(withHeader(2, body));
     file.close();
 
     const SyncFiles::Loaded loaded = SyncFiles::load(m_book);
@@ -358,7 +521,7 @@
     }
     // Indented output is the body that the checksum in the header covers.
     const QByteArray body = QJsonDocument(root).toJson(QJsonDocument::Indented);
-    return "TOLLIMER-SYNC 2 " + QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex() + '\n' + body;
+    return withHeader(2, body);
 }
 
 } // namespace
